When the system refuses a signalfd, EndingSignals gives up and unblocks the held signals. SIGINT, SIGTERM or SIGHUP then ends the program wherever it happens to be, even halfway through a save, which can leave a file half-written in place or a temporary file behind. We promise that these signals never cut a save short, and that should hold without a signalfd too. A signal that arrives during a save should wait until the save is over and then end the program by that signal. With no save under way, a delay of a fraction of a second is acceptable.

The constructor opens a signalfd for the `held` set and watches it with a QSocketNotifier. If `fd_` is negative, it instead calls `pthread_sigmask` with `SIG_UNBLOCK` and returns. This avoids signals that stay blocked with nobody reading them, but it also gives up the reason for blocking them. Once they are unblocked in this thread, the kernel applies the default action at whatever instruction the process has reached. The header promises that these signals never end the program in the middle of a save, and in this branch nothing keeps that promise.

The damage depends on how the file is being saved. SafeFileWriter normally writes to a temporary file named `.rowsmith-XXXXXX` and renames it over the target, so a kill in the middle leaves that file in the user's folder. A target with more than one hard link is worse, because the new bytes go into the file itself, and a kill there leaves it partly written. Only the copy aside then still holds the old content.

Installing a handler that calls `RemoveTemporaryFiles()` is tempting, because that function is documented as safe in a signal handler. It would tidy the folder, but it would still interrupt the in-place write, so it solves only half of the problem. A handler that writes to a pipe needs two new descriptors, and a shortage of descriptors is one of the likely reasons for `signalfd` to fail in the first place. A thread sitting in `sigwait` would work, but it has to hand the signal over to the event loop and be shut down properly, which is a lot of machinery for a rare branch.

I prefer to leave the signals blocked and look for them on the event loop. A small QObject, `HeldSignalsPoll`, starts a 200 ms timer, and each tick first asks `SafeFileWriter::AnyAlive()`. If a writer is alive, the tick returns without touching the signal, which stays pending in the kernel. Otherwise `sigtimedwait` with a zero timeout takes one signal, if there is one, and passes it to `EndingSignals::End`. This needs no descriptor, and the constructor can pass `End` as a plain function pointer although it is private. `End` probably relies on the signal being blocked in the calling thread when it raises it again, and here it is.

Take SIGTERM sent during a long save after `signalfd` has returned -1. Under the present lines the signal is unblocked, so the process dies at once by signal 15 with the write unfinished. Under the new lines, any tick that runs while the progress dialog lets events through finds a writer alive and returns. The first tick after the save gets 15 from `sigtimedwait` and calls `End(15)`, so the parent process still sees death by SIGTERM, but the file is complete.

For SIGINT in an idle window, the present fallback ends the program immediately. With the poll, the next tick gets 2 and ends it, normally within about 200 ms. That delay, plus any time the event loop is busy, is the difference a user could notice. The price is five wakeups a second, paid only when there is no signalfd. If two signals are pending at one tick, Linux returns the lower number first, so SIGINT wins over SIGTERM whichever came first. Either one ends the program, so I accept that.

Two edges need care. `startTimer` returns 0 when the thread has no event dispatcher, and then no tick would ever come. In that case the poll unblocks the signals as the constructor does today, because a signal that can never end the program is worse than one that ends it too early. The other edge is teardown: once the poll is destroyed, nobody looks any more, so its destructor unblocks `held_`. A signal still pending at that moment then takes its default action instead of being lost, which matches what this branch already gives after the object is gone.

The poll is a child of the EndingSignals object, so `~EndingSignals()` needs no new statement, only a comment saying where the unblocking happens. The header stays as it is, since the poll needs no new member there. A SIGHUP that was ignored at startup, as under nohup, is not in `held`, so the poll never asks for it. The notifier path is untouched.

A test should make `signalfd` fail, for instance by lowering `RLIMIT_NOFILE` just around the construction and restoring it before any save. It should then pin down two cases. SIGTERM during a save must leave the new content complete, leave no `.rowsmith-` file behind and end the child by signal 15. SIGTERM with no save under way must end the child by the same signal soon afterwards. The timing check should allow well over 200 ms, because the timer is coarse and a loaded machine can delay a tick.

@@ -8,8 +8,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/files/text_file.h"
+
+namespace {
+
+// Takes the held signals where there is no signalfd: looks for them a few
+// times a second on the event loop of the thread that made it, and hands the
+// one found to `end`. One that arrives in the middle of a save is left
+// pending until a look finds no save under way.
+class HeldSignalsPoll : public QObject {
+public:
+    HeldSignalsPoll(const sigset_t& held, void (*end)(int), QObject* parent)
+        : QObject(parent), held_(held), end_(end) {
+        // Without a timer they would stay held for good.
+        if (startTimer(kLookEveryMs) == 0)
+            letThrough();
+    }
+    // Nobody looks for them any more.
+    ~HeldSignalsPoll() override { letThrough(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (rowsmith::SafeFileWriter::AnyAlive())
+            return;
+        const timespec noWait{};
+        const int signal = ::sigtimedwait(&held_, nullptr, &noWait);
+        // Negative when none is pending: the next look may find one.
+        if (signal > 0)
+            end_(signal);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 200;
+
+    // Lets this thread take the signals as it would unhandled.
+    void letThrough() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    sigset_t held_;
+    void (*end_)(int);
+};
+
+} // namespace
 
 sigset_t HoldEndingSignals() {
     sigset_t held;
@@ -27,9 +68,9 @@
 EndingSignals::EndingSignals(const sigset_t& held, QObject* parent)
     : QObject(parent), fd_(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC)) {
     if (fd_ < 0) {
-        // Without a signalfd they would stay held for good: let this thread
-        // take them as it would unhandled.
-        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        // Without a signalfd they stay held and are looked for on a timer, so
+        // that even then none ends the program in the middle of a save.
+        new HeldSignalsPoll(held, &EndingSignals::End, this);
         return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -37,6 +78,8 @@
 }
 
 EndingSignals::~EndingSignals() {
+    // A HeldSignalsPoll goes with the other children of this object, and lets
+    // the signals through as it goes.
     delete notifier_;
     if (fd_ >= 0)
         ::close(fd_);
